The page tests can carry on after one of their own tools has failed. An xdotool run that never ends is judged by its exit code alone, and a run that does fail leaves the rest of the test going. A page that does not paint in time goes unnoticed, and missing screenshots are compared as if they were pictures. The result can be a false pass or a misleading failure. Such a failure should end the test with a message that names the real cause, and a test that stops during a drag should not leave the mouse button pressed.

These tests depend on two external programs, xdotool and import, and on a page that takes some time to paint. Each of the three can fail for reasons that have nothing to do with the plug-in. In the present code such a failure is either dropped or reported without stopping the test, so the checks that follow judge input that never arrived or a picture that was never taken. I want a failure of the tools to be reported as exactly that.

In xdotool() the return value of waitForProcessToFinish is ignored. The function waits up to 10000 ms and then asserts that getExitCode() is 0, whether or not the process has ended. An exit code means something only after the end of the process. As far as I know, JUCE's POSIX implementation answers 0 while the child is still running, which should be checked against the JUCE version in use. If that holds, a hung xdotool satisfies the assertion.

Take a call with the arguments mousemove, 300 and 200 whose process hangs. Under the present lines the wait runs out after 10 s, getExitCode() probably returns 0, and the helper returns normally. The test then continues with the pointer somewhere else. Under the new lines the same wait returns false, the process is killed, and the test ends with "did not finish in 10 s: xdotool mousemove 300 200". The kill matters because a late pointer move could otherwise reach the page during a later step.

The second weakness in xdotool() is admitted by its own comment: a failed ASSERT returns from the helper alone, and the next step still runs. A failed mousemove is therefore followed by a mousedown at the wrong place, and the later messages describe the consequences and not the cause. One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future call has to remember the wrapper, and a forgotten one brings the problem back.

I prefer to throw std::runtime_error from xdotool(). The knob lookup in this file already treats an unknown name that way, and GoogleTest by default turns an uncaught exception into a test failure and still runs TearDown. The call sites keep their form, and no call can ignore a failure by accident. The check itself becomes stricter: a failed start and a non-zero exit code still fail the test, and a timeout now fails it as well.

Throwing has one consequence that I have to handle. In the drag, the button goes down, the pointer moves in several steps, and the button comes up at the end. Today a failed move still reaches the mouseup. With an exception it would not, and the button would stay pressed on the display, where the next test could begin in the middle of a drag. That would replace one misleading failure with another.

HeldButton closes that hole. Its constructor presses the button, release() lets it go at the normal end of the drag, and its destructor lets it go if the test ends earlier. The flag is cleared only after the mouseup has succeeded, so a failed release gets one more attempt from the destructor. A destructor must not throw, so it needs a way to run xdotool that reports failure as a value. That is why I split the work: xdotoolFailure() returns a text, and xdotool() throws when this text is not empty.

The normal drag is meant to behave as before. The same mousedown is sent at the same point, followed by the same pump of 100 ms, and the same mouseup is followed by a pump of 500 ms. After release() the destructor sends nothing, so the plug-in does not receive a second mouseup. This is important because the drag test probably counts the gesture events that the parameter reports.

The function screenshot() has the same gap in its wait. If import needs more than 20000 ms, the present code goes on to load whatever the file holds at that moment, which may be nothing or an incomplete PNG. The new code kills the process and returns a null image in that case, just as it does when import cannot start. I do not test the exit code of import, because the present code does not rely on it either, and a picture that loads is the evidence that counts.

A null image has to remain an ordinary return value and not become an exception here, because SetUp takes screenshots repeatedly while the page is loading and may simply try again. The place where a missing image does harm is differingPixels(). It reads both images through getPixelAt, and for a null image or a position outside the image this probably yields the same transparent colour each time. Two missing pictures then look identical.

As an example, take two null images and a 10 by 10 area. The present loop compares 100 positions, probably finds equal colours in all of them and returns 0, so a check that expects an unchanged control passes without having seen it. With one null image and one opaque picture, the count is 100, which looks like a large change. Under the new lines both calls throw the message that a screenshot is missing, before a single pixel is compared.

An area that lies wholly off the picture gives the same false 0 with two good screenshots. The helper pageOnScreen derives its coordinates from the editor's size and position and never looks at the size of the display, so nothing there rules this out. I require that the area intersects both images, and the message includes the rectangle. I do not demand that the area is fully contained, because a display that cuts off the margin around a knob still gives a usable comparison.

In SetUp the loop makes up to 40 attempts and leaves early once more than 64 colours are found. If that never happens, the loop simply ends, and after pump (500) the test starts on a blank page. The new code keeps the last count and asserts after the loop that it exceeds the same limit of 64. With 3 colours in the last attempt, the present lines go on silently, while the new ones fail with the count and the reason. With 500 colours, both break out and continue. A fatal failure in SetUp also makes GoogleTest skip the test body.

The existing tests already exercise the good path: they need a painted page, working pointer input and two comparable pictures, so they should pass unchanged. The failure paths would need a stub for xdotool or import on the search path, which goes beyond this file. What has to be pinned down here is that a timeout, a missing picture, an area off the screen and an unpainted page each end the test with their own message. The limits of 10 s, 20 s and 64 colours keep their values.

@@ -50,35 +50,92 @@
     return { std::stof (m[1].str()), std::stof (m[2].str()) };
 }
 
-// A failed ASSERT returns from this helper alone: the test is marked as failed, but its next step
-// still runs. The macros also require the void return type.
-void xdotool (const juce::StringArray& args)
-{
-    juce::ChildProcess process;
+// Runs xdotool and says what went wrong. An empty text means that it ran to its end and succeeded.
+juce::String xdotoolFailure (const juce::StringArray& args)
+{
     juce::StringArray command { "xdotool" };
     command.addArray (args);
-    ASSERT_TRUE (process.start (command)) << command.joinIntoString (" ");
-    process.waitForProcessToFinish (10000);
-    ASSERT_EQ (process.getExitCode(), 0u) << command.joinIntoString (" ");
-}
-
-// Returns a null image when `import` cannot start. Its bounds are empty, so the wait in SetUp then
-// counts no colours and tries again.
+    const auto text = command.joinIntoString (" ");
+
+    juce::ChildProcess process;
+    if (! process.start (command))
+        return "could not start: " + text;
+    // The exit code means something only once the process has ended, so a timeout is a failure of
+    // its own.
+    if (! process.waitForProcessToFinish (10000))
+    {
+        // Input that arrives late must not reach the page during a later step.
+        process.kill();
+        return "did not finish in 10 s: " + text;
+    }
+    if (const auto code = process.getExitCode(); code != 0)
+        return "exit code " + juce::String (code) + ": " + text;
+    return {};
+}
+
+// Throws on failure and so ends the test: the steps after a lost input would judge the wrong thing.
+void xdotool (const juce::StringArray& args)
+{
+    const auto failure = xdotoolFailure (args);
+    if (failure.isNotEmpty())
+        throw std::runtime_error (failure.toStdString());
+}
+
+// Holds the left mouse button down until release(). When a failed step ends the test before that,
+// the destructor lets the button go, so the next test does not start in the middle of a drag.
+class HeldButton
+{
+public:
+    HeldButton() { xdotool ({ "mousedown", "1" }); }
+
+    ~HeldButton()
+    {
+        if (! held)
+            return;
+        // No exception may leave a destructor, so a failure is only recorded here.
+        const auto failure = xdotoolFailure ({ "mouseup", "1" });
+        EXPECT_TRUE (failure.isEmpty()) << failure;
+    }
+
+    void release()
+    {
+        xdotool ({ "mouseup", "1" });
+        held = false;
+    }
+
+private:
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldButton)
+};
+
+// Returns a null image when `import` cannot start, does not finish or leaves no readable picture.
+// Its bounds are empty, so the wait in SetUp then counts no colours and tries again, while
+// differingPixels refuses to compare it.
 juce::Image screenshot()
 {
     const auto shot = juce::File::createTempFile (".png");
     juce::ChildProcess import;
     if (! import.start (juce::StringArray { "import", "-window", "root", shot.getFullPathName() }))
         return {};
-    import.waitForProcessToFinish (20000);
-    const auto image = juce::ImageFileFormat::loadFrom (shot);
+    const bool finished = import.waitForProcessToFinish (20000);
+    if (! finished)
+        import.kill();
+    // After a timeout the file may hold half a picture, so it is not read at all.
+    const auto image = finished ? juce::ImageFileFormat::loadFrom (shot) : juce::Image();
     shot.deleteFile();
     return image;
 }
 
 // Compares colours exactly, with no tolerance, so a single changed shade counts as a difference.
+// Throws when there is nothing to compare, because a count of 0 would then read as "unchanged".
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (a.isNull() || b.isNull())
+        throw std::runtime_error ("a screenshot is missing, so there is nothing to compare");
+    if (! a.getBounds().intersects (area) || ! b.getBounds().intersects (area))
+        throw std::runtime_error (("the area " + area.toString() + " lies off the screenshot").toStdString());
+
     int differing = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -102,7 +159,9 @@
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setTopLeftPosition (60, 80);
         editor->setVisible (true);
-        // The page has drawn once its artwork is on screen.
+        // The page has drawn once its artwork is on screen, which shows in the number of colours.
+        constexpr std::size_t blankLimit = 64;
+        std::size_t coloursSeen = 0;
         for (int attempt = 0; attempt < 40; ++attempt)
         {
             // Forty rounds of 250 ms give the page at least 10 s; the loop ends sooner once it has
@@ -116,9 +175,12 @@
             for (int y = area.getY(); y < area.getBottom(); y += 4)
                 for (int x = area.getX(); x < area.getRight(); x += 4)
                     colours.insert (shot.getPixelAt (x, y).getARGB());
-            if (colours.size() > 64)
+            coloursSeen = colours.size();
+            if (coloursSeen > blankLimit)
                 break;
         }
+        // Without the artwork a test would click and compare on a blank window, so it must not start.
+        ASSERT_GT (coloursSeen, blankLimit) << "the page did not paint, or no screenshot could be taken";
         pump (500);
     }
 
@@ -179,7 +241,7 @@
     ears.events.clear();
     xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y) });
     pump (100);
-    xdotool ({ "mousedown", "1" });
+    HeldButton leftButton;
     pump (100);
     for (int step = 1; step <= 8; ++step)
     {
@@ -189,7 +251,7 @@
         xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y - 6 * step) });
         pump (60);
     }
-    xdotool ({ "mouseup", "1" });
+    leftButton.release();
     pump (500);
 
     // The margin is in normalised units: 0.05 of a 12 dB range is 0.6 dB.
